DistanceSegmentPolygon and DistancePolygonPolygon work on raw coordinates, although MathUtils.h promises accurate results for shapes near 1e300 or 1e-300. At such sizes squares and products overflow or underflow, so the closest points and the inside sign cannot be trusted, and shapes too far apart give an infinite distance instead of an exception. Both functions should support very large and very small outlines as they support ordinary ones, and should throw ArgumentException when the distance itself exceeds the range of double. Results for ordinary coordinates, including the zero and sign rules, must stay as they are.

Both functions build two Polyline values, pass them to NearestPair and take Distance between the two points found. Nothing brings the coordinates into a safe range first, and the comment in DistanceSegmentPolygon says so outright: "without scaling". MathUtils.h promises more than that. It accepts every finite coordinate, says that each computation is scaled by a power of two, and says that no result is ever NaN or infinite.

The last promise fails in the plainest way. Take a segment at x = -1.5e308 and a small polygon at x = 1.5e308. The x difference between the closest points is 3e308 in magnitude, which is beyond double, so Distance returns infinity and Write hands it to the caller. With a scale, the same distance is a small number in the scaled problem, and ProblemScale::Up throws ArgumentException when it converts that number back.

Wrong answers within range matter as much. Take the square from (0, 0) to (4e200, 4e200) and the segment from (6e200, 2e200) to (7e200, 2e200). The right answer is about 2e200, with points (6e200, 2e200) and (4e200, 2e200). Today the squared lengths overflow, so NearestPair probably cannot rank the edges. The inside test also multiplies coordinate differences, and its orientation for the vertical edges becomes NaN. By the even-odd step in Polyline.h, a NaN orientation flips the flag on the downward edge but not on the upward one, so even the correct segment point would count as inside and the distance would turn negative. After scaling, the square has a size near 1, those products are ordinary numbers, and the answer is about +2e200.

ProblemScale already defines the right policy, so I want to use it rather than invent a second threshold. It has no overload for a Polyline, and its header is not part of this change. However, it does accept a Point2D and only looks at absolute values. LargestCoordinates therefore reduces an outline to the point made of its largest |x| and largest |y|, which fixes the same scale as including every vertex would. Merely checking the final distance for infinity would be smaller, but it would leave the wrong signs and wrong pairs at 1e200 in place.

Ordinary problems must not change or become noticeably slower. ProblemScale stays at 1 when the largest coordinate lies in [2^-300, 2^300], so the nearest-pair search then sees exactly the vertices it sees now. ScaledDown recognises that case by scaling the point (1, 1), and it returns the outline it was given, which the callers move in, so no vertices are copied. The cost that remains is one pass over the vertices to find the extent. For the square from (0, 0) to (4, 4) and the segment from (1, 2) to (2, 2), the result is -1 with points (1, 2) and (0, 2), both before and after.

The order of the last steps needs care. The inside test has to run in the scaled frame, because both the outline f and the closest point are scaled there. The sign has to be applied after scaling up. A tiny distance can round to zero on the way back, and negating it earlier would then produce -0, which Negated exists to prevent. The zero reset also comes after scaling up, so a distance returned as 0 always comes with four zero coordinates.

In DistancePolygonPolygon this moves the inside test ahead of the zero reset, where today a touching pair tests the origin instead. The result is the same, because Negated keeps a zero distance at zero whatever the flag says. Its old comment about testing the origin no longer holds, so it has to go.

A test should multiply one ordinary configuration by large and small powers of two, such as 2^660 and 2^-660, and expect the distance and all four coordinates to scale exactly. It should cover a segment inside, a segment outside, a touching pair that gives zeros, and one polygon inside another. A separate case should place the shapes more than 1.8e308 apart and expect ArgumentException with the out-parameters untouched, since Write runs only after Up succeeds.

@@ -1,5 +1,7 @@
 // Distances from points and between shapes.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <Geometry/MathUtils.h>
 #include <Ostrel/Vision/Circle.h>
@@ -70,6 +72,28 @@
     const Point2D u = line.direction;
     const double t = Vision::Private::Dot(point - line.point, u) / Vision::Private::Dot(u, u);
     return line.point + t * u;
+}
+
+// The largest |x| and the largest |y| of the outline's vertices as one point, which fixes the
+// same ProblemScale as all the vertices together.
+Point2D LargestCoordinates(const Vision::Private::Polyline& outline)
+{
+    Point2D largest;
+    for (const Point2D& v : outline.Vertices())
+        largest = {std::fmax(largest.x, std::fabs(v.x)), std::fmax(largest.y, std::fabs(v.y))};
+    return largest;
+}
+
+// The outline in the scaled-down problem. At scale 1 it is passed through without a copy.
+Vision::Private::Polyline ScaledDown(const ProblemScale& scale, Vision::Private::Polyline outline)
+{
+    if (scale.Down(Point2D{1, 1}) == Point2D{1, 1})
+        return outline;
+    std::vector<Point2D> vertices;
+    vertices.reserve(outline.Vertices().size());
+    for (const Point2D& v : outline.Vertices())
+        vertices.push_back(scale.Down(v));
+    return {std::move(vertices), outline.Closed()};
 }
 
 // Minus `distance`, keeping an exact 0 positive: a point or outline on the boundary counts
@@ -341,18 +365,23 @@
 {
     return GuardPrimitives([&] {
         // The polygon and the segment, taken as a two-point polyline, go through the same
-        // nearest-pair routine as two polygons, without scaling.
-        const Vision::Private::Polyline f = ShapeValues::Polygon(polygon, image);
-        const Vision::Private::Polyline g =
+        // nearest-pair routine as two polygons, scaled down together.
+        Vision::Private::Polyline givenF = ShapeValues::Polygon(polygon, image);
+        Vision::Private::Polyline givenG =
             Vision::Private::Polyline::FromSegment(ShapeValues::Segment(segment, image));
+        const ProblemScale scale(LargestCoordinates(givenF), LargestCoordinates(givenG));
+        const Vision::Private::Polyline f = ScaledDown(scale, std::move(givenF));
+        const Vision::Private::Polyline g = ScaledDown(scale, std::move(givenG));
         PairResult r; // first: on the segment, second: on the polygon
         // The output order follows f then g, so r.second receives the polygon point and r.first
         // the segment point.
         Vision::Private::NearestPair(f, g, r.second, r.first);
         r.distance = Vision::Private::Distance(r.second, r.first);
-        // Only the segment's closest point is tested against the polygon. The test runs before the
-        // zero reset, and a zero distance stays 0 through Negated.
-        if (f.Inside(r.first))
+        // Only the segment's closest point is tested against the polygon, in the scaled frame. The
+        // sign follows the scaling up, so that a distance that rounds to 0 there stays 0, not -0.
+        const bool inside = f.Inside(r.first);
+        r = r.Up(scale);
+        if (inside)
             r.distance = Negated(r.distance);
         // A zero distance reports the origin for both points instead of the touching point.
         if (r.distance == 0)
@@ -366,17 +395,22 @@
                                          double& polygonBX, double& polygonBY)
 {
     return GuardPrimitives([&] {
-        const Vision::Private::Polyline f = ShapeValues::Polygon(polygonA, image);
-        const Vision::Private::Polyline g = ShapeValues::Polygon(polygonB, image);
+        Vision::Private::Polyline givenF = ShapeValues::Polygon(polygonA, image);
+        Vision::Private::Polyline givenG = ShapeValues::Polygon(polygonB, image);
+        const ProblemScale scale(LargestCoordinates(givenF), LargestCoordinates(givenG));
+        const Vision::Private::Polyline f = ScaledDown(scale, std::move(givenF));
+        const Vision::Private::Polyline g = ScaledDown(scale, std::move(givenG));
         PairResult r;
         // r.first lies on A and r.second on B.
         Vision::Private::NearestPair(f, g, r.first, r.second);
         r.distance = Vision::Private::Distance(r.first, r.second);
+        // B's closest point is tested in the scaled frame; sign and zero rule follow the scaling up.
+        const bool inside = f.Inside(r.second);
+        r = r.Up(scale);
+        if (inside)
+            r.distance = Negated(r.distance);
         if (r.distance == 0)
             r.first = r.second = {};
-        // B's closest point, after the zero rule: a touching pair tests the origin.
-        if (f.Inside(r.second))
-            r.distance = Negated(r.distance);
         return r.Write(polygonAX, polygonAY, polygonBX, polygonBY);
     });
 }
